The new-folder test cases confirm the prompt only by clicking OK, so the keyboard route is untested. Cover confirming with Enter, both with a game folder selected and with none, because Enter must create the folder without also closing the folder dialog.

The `answer` column in `newFolder_data` takes "ok", "cancel" and "esc", and the callback in `newFolder` turns each value into a click or a key press. Only "ok" confirms the prompt, and it does so with the mouse. A user who has just typed a name is likely to press Enter instead. That key is the more delicate route here, because `SelectDirFolderDialog` opens a folder dialog that probably treats Enter as its own OK. If the key press reached that dialog as well, it would close while the user was still choosing a folder.

I extend the existing table with another answer value instead of writing a separate test function. The setup and the checks are the same for a click and for a key press, so a new function would only repeat them. The final `else` in the callback sends Escape for every value it does not recognise, so the new value needs its own branch ahead of it. With a row alone, "enter" would silently cancel the prompt: starting at `C:\Games`, the path box would still show `C:\Games`. With the branch, `Qt::Key_Return` goes to the prompt, and the row expects `C:\Games\Maps` in the path box and `made` to be true.

The second row starts with an empty game folder. It expects the prompt to show an empty current folder, the path box to stay empty and `made` to be false. Confirming without a selected folder must create nothing, whichever way the user confirms, so Enter should match a click on OK.

The check that the folder dialog is still visible now matters more than it did for mouse clicks, so I explain it in a comment beside it. The comment listing the accepted answers also has to include "enter". The program itself needs no change: I expect the prompt to accept Enter already, and these rows pin down that this works while the prompt is open over the folder dialog.

@@ -256,7 +256,7 @@
 void TestFolderDialogs::newFolder_data()
 {
     QTest::addColumn<QString>("gameFolder");
-    QTest::addColumn<QString>("answer");  // "ok", "cancel", "esc"
+    QTest::addColumn<QString>("answer");  // "ok", "enter", "cancel", "esc"
     QTest::addColumn<QString>("current"); // what the prompt shows as the current folder
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<bool>("made");
@@ -264,6 +264,15 @@
                         << "ok"
                         << "C:\\Games"
                         << "C:\\Games\\Maps" << true;
+    // Enter in the prompt does what a click on its OK does, with and without a current folder.
+    QTest::newRow("Enter") << "C:\\Games"
+                           << "enter"
+                           << "C:\\Games"
+                           << "C:\\Games\\Maps" << true;
+    QTest::newRow("Enter, no folder yet") << ""
+                                          << "enter"
+                                          << ""
+                                          << "" << false;
     QTest::newRow("Cancel") << "C:\\Games"
                             << "cancel"
                             << "C:\\Games"
@@ -301,6 +310,8 @@
             QTest::mouseClick(control<QPushButton>(*modal, "OkButton"), Qt::LeftButton);
         else if (answer == "cancel")
             QTest::mouseClick(control<QPushButton>(*modal, "CancelButton"), Qt::LeftButton);
+        else if (answer == "enter")
+            QTest::keyClick(modal, Qt::Key_Return);
         else
             QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -309,6 +320,8 @@
     QTest::mouseClick(control<QPushButton>(dialog, "NewDirButton"), Qt::LeftButton);
 
     QCOMPARE(currentShown, current);
+    // The answer closes the prompt alone. Enter and Esc would close the folder dialog too if the
+    // key press reached it.
     QVERIFY(dialog.isVisible());
     QCOMPARE(control<QLineEdit>(dialog, "DirEdit")->text(), shownAfter);
     // On OK with C:\Games current, the name Maps gives the folder world.onC("Games/Maps"), and the
